The test named for the close and zoom boxes promises that only releases inside count, but the zoom box gets a single plain click, so a TrackBox that always answers true would pass. Similar gaps exist nearby. GrowWindow is not tried with one side changed alone or only one side limited, DragWindow is not tried with a caller's bounds rectangle, and plain ZoomWindow is not checked. Please cover these cases, including a user state that is replaced while the window is zoomed out, so that regressions in these calls show up. Existing checks must remain.

The clearest gap is in CloseAndZoomBoxesCountOnlyReleasesInside. The close box gets a press released 30 pixels below it, a press that leaves and returns, and a plain click. The zoom box gets only `screen.click(zoom.h, zoom.v)` and an expectation of true. If TrackBox ignored the mouse and always returned true, the test would still pass, although its name promises the same rule for both boxes.

Take the two inputs that matter there. A click in the centre of the zoom box gives true, and that is all the present lines verify. With the new lines, a drag from that centre to a point 30 pixels lower must give false, and a gesture that goes to that lower point and returns before the release must give true. Only an implementation that looks at where the button is released can satisfy all three expectations.

The gesture that goes out and returns is currently spelled as four calls on `screen` for the close box. I need the same shape for the zoom box and again for a drag that overshoots its bounds, so a small helper in the anonymous namespace is worthwhile. It takes a start, a detour point and an end, because in the drag the end differs from the start. `HeadlessScreen::drag` does not serve here, since it only moves in equal steps from one point to another. The close box gesture keeps the same sequence of inputs through the helper.

I also want to confirm that tracking the zoom box only answers the question and leaves the zooming to the caller. The header describes TrackBox purely in terms of its answer. After the zoom box gestures, two of which answer true, `IsWindowInStandardState` should therefore still be false. That is one line, and it would catch a TrackBox that zooms the window as a side effect.

For GrowWindow, the present cases have either both greatest sizes set to 0 or both set to real values. In the case without a change both distances are 0, and in the others both are nonzero. An implementation that treats the limits as present only when both are nonzero would pass, and so would one that answers 0 as soon as either side is unchanged. The header says that a greatest of 0 means no limit and that the result is 0 when the size did not change, so neither shortcut is right.

The existing comment gives the starting size as 100 by 60, which makes the new values easy to work out. A drag of 500,20 with a greatest width of 150 and no greatest height asks for 600 by 80, and the answer should be 150 wide and 80 high, packed as `(80L << 16) | 150`. A drag of 30,500 with only the height limited to 90 should give 130 by 90. A drag of 30,0 without limits should give 130 by 60, not 0. These are simply more rows in the existing table, so the loop does not need to change.

For DragWindow, the check just above the new test concerns the menu bar as the limit. A rectangle supplied by the caller is a separate limit, and the header promises that the mouse is kept inside it. I give it a test of its own with a window whose content starts at 10,100, well below the menu bar, so that the title bar rule does not interfere with the numbers.

The first gesture presses at h 50, v 90, goes out to h 200, past the bounds' right edge of 150, and is released at h 90, v 110. The release is inside the bounds and the total travel is 40 across and 20 down, so the content's corner must be at 50,120. This also proves that a drag with bounds moves the window at all, which the looser checks after it do not establish on their own.

The second gesture is released outside, at h 250. Without bounds, a press at h 90 would carry the left edge from 50 to 210. With the mouse held at 150 or less, the travel is at most 60, so the left edge is at most 110. I use `EXPECT_LE` rather than an exact value because the header does not say whether the last position inside is 150 or 149. The third gesture tests the top edge in the same way: a release at v 40 would put the content's top at 50, while a mouse kept at v 60 or lower on the screen leaves the top at 70 or more. I move the window back to 50,120 before it, so that the starting point does not depend on that rounding.

ZoomWindow needs a test beside the ideal-size one. The header defines its standard state as the desktop less a margin but gives no margin. I therefore check that the content lies within the 320 by 240 screen and below the menu bar, and that it is larger than the original 60 by 50. Fixing an exact rectangle would mean guessing a number that the interface does not promise.

The same test covers the user state around the zoom. Before zooming, `GetWindowIdealUserState` should answer the current content, as the header says. While the window is zoomed out, I replace the user state with another rectangle and then zoom in. The content must equal the replacement, because the user state is the rectangle to return to. A version that kept a private copy of the old position would return to 100,100,160,150 and fail.

The new zoom test also involves no mouse gesture, so the opening comment's remark about the last test would become wrong, and I adjust it to speak of two. All the expectations rest on the declared behaviour of these calls and on arithmetic from the chosen points, so they should hold with the Toolbox as it stands. A failure would point to a real disagreement between a call and its description.

@@ -2,7 +2,7 @@
  * Plays mouse gestures into a headless screen and checks the calls that follow the mouse until its
  * release. A test queues a whole gesture first, takes its mouse-down with pressed, and hands that
  * point to DragWindow, GrowWindow, TrackGoAway or TrackBox, which use up the queued moves and
- * release. The last test zooms a window directly, without a gesture.
+ * release. The last two tests zoom a window directly, without a gesture.
  */
 #include "ToolboxSupport.h"
 
@@ -30,6 +30,14 @@
   Rect r;
   GetWindowBounds(w, kWindowContentRgn, &r);
   return r;
+}
+
+// Queues a press at from, a move to out, another to end, and the release there.
+void queueDetour(platform::HeadlessScreen& screen, Point from, Point out, Point end) {
+  screen.mouseDown(from.h, from.v);
+  screen.mouseMove(out.h, out.v);
+  screen.mouseMove(end.h, end.v);
+  screen.mouseUp(end.h, end.v);
 }
 
 Point centre(WindowRef w, WindowRegionCode code) {
@@ -66,6 +74,32 @@
   EXPECT_EQ(structure.top, platform::MenuBar::kHeight);
 }
 
+TEST_F(ToolboxTracking, DragWindowKeepsTheMouseInsideBounds) {
+  WindowRef w = makeWindow("W", 10, 100, 100, 160);
+  const Rect bounds = MakeRect(20, 60, 150, 200);
+  // Out past the right edge and back in: the window moves by the whole travel of 40,20.
+  queueDetour(screen, Point{90, 50}, Point{90, 200}, Point{110, 90});
+  DragWindow(w, pressed().where, &bounds);
+  Rect r = contentOf(w);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 120);
+
+  // Released past the right edge: from h 90 the mouse gets no further than 150.
+  screen.drag(Point{110, 90}, Point{110, 250}, 4);
+  DragWindow(w, pressed().where, &bounds);
+  r = contentOf(w);
+  EXPECT_LE(r.left, 110);
+  EXPECT_EQ(r.top, 120);
+
+  // Released above the top edge: from v 110 the mouse gets no higher than 60.
+  MoveWindow(w, 50, 120, false);
+  screen.drag(Point{110, 90}, Point{40, 90}, 2);
+  DragWindow(w, pressed().where, &bounds);
+  r = contentOf(w);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_GE(r.top, 70);
+}
+
 TEST_F(ToolboxTracking, GrowWindowAnswersTheNewSizeWithinLimits) {
   WindowRef w = makeWindow("W", 20, 40, 120, 100);
   struct Case {
@@ -77,6 +111,10 @@
       {500, 500, MakeRect(10, 10, 150, 90), (90L << 16) | 150},
       {-95, -58, MakeRect(20, 30, 400, 400), (30L << 16) | 20},
       {0, 0, MakeRect(10, 10, 0, 0), 0},
+      // One side changed alone, then only one side limited.
+      {30, 0, MakeRect(10, 10, 0, 0), (60L << 16) | 130},
+      {500, 20, MakeRect(10, 10, 150, 0), (80L << 16) | 150},
+      {30, 500, MakeRect(10, 10, 0, 90), (90L << 16) | 130},
   };
   // The limits hold the least width and height in left and top, the greatest in right and bottom;
   // a greatest of 0 sets no bound. The answer packs height above width: 100 by 60 dragged by 30,20
@@ -97,15 +135,20 @@
   screen.drag(close, Point{int16_t(close.v + 30), close.h}, 2);
   EXPECT_FALSE(TrackGoAway(w, pressed().where));
   // Out and back in before the release counts.
-  screen.mouseDown(close.h, close.v);
-  screen.mouseMove(close.h, close.v + 30);
-  screen.mouseMove(close.h, close.v);
-  screen.mouseUp(close.h, close.v);
+  queueDetour(screen, close, Point{int16_t(close.v + 30), close.h}, close);
   EXPECT_TRUE(TrackGoAway(w, pressed().where));
   screen.click(close.h, close.v);
   EXPECT_TRUE(TrackGoAway(w, pressed().where));
+  // The zoom box follows the same rule.
+  const Point belowZoom{int16_t(zoom.v + 30), zoom.h};
+  screen.drag(zoom, belowZoom, 2);
+  EXPECT_FALSE(TrackBox(w, pressed().where, inZoomOut));
+  queueDetour(screen, zoom, belowZoom, zoom);
+  EXPECT_TRUE(TrackBox(w, pressed().where, inZoomOut));
   screen.click(zoom.h, zoom.v);
   EXPECT_TRUE(TrackBox(w, pressed().where, inZoomOut));
+  // TrackBox only answers; the zooming is left to the caller.
+  EXPECT_FALSE(IsWindowInStandardState(w, nullptr, nullptr));
 }
 
 // Zooming out goes to the ideal size, kept on the desktop; zooming in goes
@@ -135,3 +178,28 @@
   EXPECT_TRUE(EqualRect(&r, &before));
   EXPECT_EQ(FindWindow(centre(w, kWindowZoomBoxRgn), nullptr), inZoomOut);
 }
+
+// Without an ideal size, zooming out goes to the desktop less a margin. Zooming in goes to the
+// user state, even one that was set while the window was zoomed out.
+TEST_F(ToolboxTracking, ZoomToStandardStateAndBack) {
+  WindowRef w = makeWindow("W", 100, 100, 160, 150, zoomDocProc);
+  const Rect before = MakeRect(100, 100, 160, 150), replaced = MakeRect(60, 80, 180, 140);
+  // Until the window is zoomed, its user state is where it is now.
+  Rect user;
+  ASSERT_EQ(GetWindowIdealUserState(w, &user), noErr);
+  EXPECT_TRUE(EqualRect(&user, &before));
+  ZoomWindow(w, inZoomOut, true);
+  EXPECT_TRUE(IsWindowInStandardState(w, nullptr, nullptr));
+  Rect r = contentOf(w);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, platform::MenuBar::kHeight);
+  EXPECT_LE(r.right, 320);
+  EXPECT_LE(r.bottom, 240);
+  EXPECT_GT(r.right - r.left, 60);
+  EXPECT_GT(r.bottom - r.top, 50);
+  ASSERT_EQ(SetWindowIdealUserState(w, &replaced), noErr);
+  ZoomWindow(w, inZoomIn, true);
+  r = contentOf(w);
+  EXPECT_TRUE(EqualRect(&r, &replaced));
+  EXPECT_FALSE(IsWindowInStandardState(w, nullptr, nullptr));
+}
